Two barcode tests judge the result by a number alone. The add-media dialog test says a 48-character code is accepted, but passes if the media is saved with another code or none. The rental scan test looks at the basket size after the last scan, so two wrong scans can cancel out. Both should check which code or media ended up there, so these faults fail the test.

The dialog test presses Backspace in the refused barcode field, checks that the "invalid" mark is gone, saves, and then checks that the dialog is closed and that "medias" holds one record. Its comment concludes that the limit is 48, but no check reads the code, either in the field or in the stored media. The conclusion therefore depends on Backspace removing exactly one digit. If the focus move had selected the whole text, the same key would empty the field. An empty code means "no barcode" in this program, so the save would succeed, the count would still be 1, and the test would pass without having tried a 48-digit code.

I deal with this in two steps. Calling end(false) on the field drops any selection and puts the cursor after the last digit, so Backspace takes one digit away however the focus arrived. I then compare the field's text with 48 sevens before saving. After the save I compare the title and barcode of the catalogue's single row. Reading rows() is better here than looking the code up with scanned(), because MediaRow holds the barcode as stored, so a shortened or altered code shows up directly in the comparison. The count on the store stays, since it confirms that only one record was written.

The scanner test has a similar weakness. It sends 4006381333931, 96385074 and 4006381333931 again, checks after each that the search field is empty, and looks at the basket only once, for a size of 2. Suppose the scan of 96385074 cleared the field but added nothing, and the repeated scan added Titanic a second time. The basket would hold Titanic twice, its size would be 2, and the present lines would accept it. That repeated copy is exactly what the test's comment says must not happen.

With the new lines each scan carries the titles expected after it: Titanic, then Bambi and Titanic, then the same two again. In the faulty case above, the second scan gives Titanic alone and the test stops there, at the scan that went wrong. If the repeated scan put Titanic back instead, as RentalDesk::toggleMedia does for a media already picked, the third comparison would show Bambi alone. The present size check catches that last case too, but it reports only a number.

I sort the titles before comparing them, because the test is about which media are in the basket and the order of picking is not its subject. Duplicates survive the sort, so a second copy still makes the lists differ. The comparison can follow each Return key directly: the present size check already reads the basket right after the last scan without waiting, so the picks are probably made while the key event is handled. The final size check and the check for an absence of dialogs stay as they are.

@@ -180,14 +180,21 @@
         // The focus move may come after the click returns, so the check waits for it.
         QTRY_VERIFY(barcode->hasFocus());
         QVERIFY(dialog->isVisible());
-        // Editing the field clears its mark. The 48 sevens that remain are accepted, which puts
-        // the length limit at 48.
+        // Editing the field clears its mark. The cursor goes to the end first, so that Backspace
+        // takes one digit away even if the focus move selected the whole code.
+        const QString longest(48, u'7');
+        barcode->end(false);
         QTest::keyClick(barcode, Qt::Key_Backspace);
+        QCOMPARE(barcode->text(), longest);
         QVERIFY(!barcode->property("invalid").toBool());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveMedia")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // The dialog closes only after a save that stored the media.
         QCOMPARE(f.store->count("medias"), int64_t(1));
+        // The 48 sevens are stored whole, which puts the length limit at 48.
+        QCOMPARE(catalog.rows().size(), size_t(1));
+        QCOMPARE(catalog.rows().front().title, QStringLiteral("Titanic"));
+        QCOMPARE(catalog.rows().front().barcode, longest);
     }
 
     // The scanner in the rental search: each copy once in the basket, the
@@ -204,11 +211,29 @@
         s.screen->showSubTab(0);
         auto* search = test::child<QLineEdit>(*s.screen, "rentalSearch");
         QVERIFY(search);
+        // The titles in the basket, sorted: a media picked twice would stand there twice.
+        const auto basketTitles = [&] {
+            QStringList titles;
+            for (const RentalDesk::Entry& entry : s.screen->rentalDesk().rentalBasket())
+                titles << entry.title;
+            titles.sort();
+            return titles;
+        };
+        const QString bambi = QStringLiteral("Bambi");
+        const QString titanic = QStringLiteral("Titanic");
+        struct Scan {
+            const char* code;
+            QStringList basket; // the titles expected after this scan
+        };
         // Titanic is scanned twice, and its second scan must neither add a copy nor open a dialog.
-        for (const char* code : {"4006381333931", "96385074", "4006381333931"}) {
-            QTest::keyClicks(search, QLatin1String(code));
+        const Scan scans[] = {{"4006381333931", {titanic}},
+                              {"96385074", {bambi, titanic}},
+                              {"4006381333931", {bambi, titanic}}};
+        for (const Scan& scan : scans) {
+            QTest::keyClicks(search, QLatin1String(scan.code));
             QTest::keyClick(search, Qt::Key_Return);
             QCOMPARE(search->text(), QString());
+            QCOMPARE(basketTitles(), scan.basket);
         }
         // Two entries, Titanic and Bambi, because a copy already in the basket is not added again.
         QCOMPARE(s.screen->rentalDesk().rentalBasket().size(), size_t(2));
